The settings table test builds one world per row with one field changed, so three promises about what a world reports go unchecked. A warning given once per process rather than once per world would pass, and so would one inert field's warning hiding another's when several are set together. The `PhysicsConfig.enable_gpu` row names a CPU fallback line, yet standard output is captured and ignored. Please cover all three: a later world warns again, inert fields set together each get their own line, and the fallback line appears only for that row.

The table-driven test takes one `Setting`, changes that field on top of the `zUp` and `fixedBase` presets, builds a world, builds two robots in it, steps once and inspects standard error. For a row whose `effect` is "inert" it wants exactly one warning naming the field, and for any other row it wants nothing. That is a good check of a single field in a single world, but the promise at the top of the file is wider than that.

The first gap is the phrase "once per world". The two robots catch a warning that is repeated per robot, because the newline count would then be 2. Nothing catches the opposite mistake. If the engine kept its "already warned" flag in a static variable, the only world a case builds would still print its line and the case would pass. A program that creates a second world would then get no warning at all.

The second gap is that each case changes one field. A user who ports a configuration is likely to set several fields without effect at once. If the first warning suppressed the rest, each row would still pass alone, since each row's own warning is the first one in its world.

The third gap is `PhysicsConfig.enable_gpu`. Its `effect` is "CPU fallback line", which by the table's convention demands silence on standard error and nothing more. The comment beside the captures says openly that standard output is not checked, so the row passes whether or not the fallback line is printed. The world's header documents that line: it comes before the "Physics world ready" line, and only when the GPU was asked for.

All three need the same sequence of construction, building, stepping and capture, so I move it into `runWorld`, which takes the two configurations and returns what was written. The captures still have to exist before the world does, and the reason for that moves along with them. I read standard output directly after the constructor, because the documented order of lines concerns start-up. Anything printed later by building or stepping stays out of that comparison, while standard error still covers the whole run.

For standard output I give `Setting` a number, `startup_lines`, with a default of 0, and only the `enable_gpu` row sets it to 1. Steering by the text "CPU fallback line", as "inert" already does, is possible, but a second magic string would make the `effect` column harder to trust. The default keeps the remaining rows as they are. The new member comes last, so the GPU row has to write an empty `articulation` before the 1, just as articulation rows already write an empty `world`.

The check finds "Physics world ready (" in the start-up text, requires it to be there, and counts the newlines in front of it. With `enable_gpu` set, the present test looks only at standard error, finds an empty string and passes. The new one expects one complete line ahead of the ready line, so a missing fallback fails with 0 against 1. For a row such as `PhysicsConfig.solver_type` the expected count is 0, so a fallback line printed without being asked for fails too. I do not pin the wording of the fallback line, since the header describes its meaning and not its text.

For the second world, one comparison at the end of the parameterised test is enough: run the same configurations again and expect the same warnings. Take `PhysicsConfig.solver_type` set to `PGS`. The first run must give one line beginning "Warning: PhysicsConfig.solver_type = ", and the second must give the same line. With a process-wide flag the second string would be empty and the comparison would fail. For a row that acts, both strings are empty, so the same statement also says that a later world stays silent. I prefer this to a loop around the existing checks, which would indent them all without checking more.

The combined case walks `kSettings`, applies each inert row to one pair of configurations and counts the rows as it goes. It then expects one line per field, found by its "Warning: <field> = " beginning, and a total line count equal to the number of inert rows. The per-field check catches a missing or doubled warning and names the field, while the total catches a stray line that belongs to none of them. Taking the expected number from the table means a newly added inert row is covered without touching this test.

I leave the order of those lines open. World warnings probably come first because the world is constructed before any robot is built, but the order is not something a user relies on. `linesStarting` therefore looks at the beginning of each line, independently of its position. The combined test gets its own suite name, because it is a plain `TEST` and does not use the parameterised `WorldSettings` fixture.

Two small questions about a row are now asked in two tests: whether it is inert, and how to apply it. Both become members of `Setting`, and the note about an empty `std::function` throwing when called moves to `apply`, where it matters. Member functions and a default member initializer leave the struct an aggregate, so the brace-initialised rows still compile. I include `<algorithm>` and `<sstream>` directly, since the tests count characters and split text into lines.

One thing I leave alone is the lifetime of the robots. The result of `buildRobot` is discarded, and an `Articulation` releases itself when destroyed, so each robot is gone before the step. The comment on `runWorld` therefore says that they are built one after the other, and claims no more. The warnings for articulation fields probably come from the build itself, so keeping the robots alive is a separate question. The existing checks on the prefix, the wording and the count of one newline all stay as strict as they are.

@@ -1,11 +1,15 @@
 // Every setting of the world and articulation configurations either acts
 // (the physical tests below and the tests named in the table) or has no
 // effect on Bullet and says so: a non-default value writes one warning
-// naming the field to standard error, once per world.
-
+// naming the field to standard error, once per world and whatever other
+// fields are set beside it. A world asked to run on the GPU says on standard
+// output that it does not.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,15 @@
   const char* effect;  // "inert" or what the field does
   std::function<void(PhysicsConfig&)> world;
   std::function<void(ArticulationConfig&)> articulation;
+  int startup_lines = 0;  // lines on standard output before the one that says the world is ready
+
+  bool inert() const { return std::string(effect) == "inert"; }
+  // An empty std::function tests false, and calling it would throw std::bad_function_call, so only
+  // the side the row filled in is applied.
+  void apply(PhysicsConfig& wc, ArticulationConfig& ac) const {
+    if (world) world(wc);
+    if (articulation) articulation(ac);
+  }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is reported by
@@ -47,7 +60,7 @@
      [](PhysicsConfig& c) { c.cpu_dispatcher_threads = 2; }},
     {"PhysicsConfig.bounce_threshold_velocity", "Bullet's restitution velocity threshold",
      [](PhysicsConfig& c) { c.bounce_threshold_velocity = 1.0f; }},
-    {"PhysicsConfig.enable_gpu", "CPU fallback line", [](PhysicsConfig& c) { c.enable_gpu = true; }},
+    {"PhysicsConfig.enable_gpu", "CPU fallback line", [](PhysicsConfig& c) { c.enable_gpu = true; }, {}, 1},
     {"PhysicsConfig.solver_type", "inert", [](PhysicsConfig& c) { c.solver_type = PhysicsSolverType::PGS; }},
     {"PhysicsConfig.friction_offset_threshold", "inert", [](PhysicsConfig& c) { c.friction_offset_threshold = 0.1f; }},
     {"PhysicsConfig.friction_correlation_distance", "inert",
@@ -109,30 +122,52 @@
   return desc;
 }
 
-// Starts from the presets, changes the one field of the row, then builds a world with two robots
-// and steps it once. The warning may come from any of these stages, so all of them run while
-// standard error is captured.
+struct WorldOutput {
+  std::string startup;   // standard output of the world's constructor
+  std::string warnings;  // standard error up to the end of the first step
+};
+
+// Constructs a world, builds two robots in it one after the other and steps it once. A warning may
+// come from any of these stages, so all of them run while standard error is captured.
+WorldOutput runWorld(const PhysicsConfig& wc, const ArticulationConfig& ac) {
+  // Both captures have to exist before the world does, or a line written by its constructor would
+  // be missed.
+  HX::Test::StreamCapture err(std::cerr);
+  HX::Test::StreamCapture out(std::cout);
+  PhysicsWorld world(wc);
+  WorldOutput output;
+  output.startup = out.take();
+  const Asset::ArticulationDesc desc = sphereRobot();
+  // Two robots share one configuration, so a warning given per robot instead of per world would
+  // write two lines and fail the counts below.
+  for (int i = 0; i < 2; ++i) HX::Test::buildRobot(world, desc, ac);
+  world.step();
+  output.warnings = err.take();
+  return output;
+}
+
+// The number of lines of `text` that begin with `start`.
+int linesStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) ++n;
+  return n;
+}
+
+// Starts from the presets, changes the one field of the row and looks at what a world writes then.
 TEST_P(WorldSettings, InertFieldsWarnOnceAndActingFieldsNever) {
   const Setting& s = GetParam();
   PhysicsConfig wc = PhysicsConfig::zUp();
   ArticulationConfig ac = ArticulationConfig::fixedBase();
-  // An empty std::function tests false, and calling it would throw std::bad_function_call, so only
-  // the side the row filled in is applied.
-  if (s.world) s.world(wc);
-  if (s.articulation) s.articulation(ac);
-  // Both captures have to exist before the world does, or a warning written by its constructor
-  // would be missed. Standard output is captured too but not checked, so a row that only prints
-  // there still passes.
-  HX::Test::StreamCapture err(std::cerr);
-  HX::Test::StreamCapture out(std::cout);
-  PhysicsWorld world(wc);
-  const Asset::ArticulationDesc desc = sphereRobot();
-  // Two robots share one configuration, so a warning given per robot instead of per world would
-  // write two lines and fail the count below.
-  for (int i = 0; i < 2; ++i) HX::Test::buildRobot(world, desc, ac);
-  world.step();
-  const std::string warnings = err.take();
-  if (std::string(s.effect) == "inert") {
+  s.apply(wc, ac);
+  const WorldOutput output = runWorld(wc, ac);
+  const size_t ready = output.startup.find("Physics world ready (");
+  ASSERT_NE(ready, std::string::npos) << output.startup;
+  const std::string before = output.startup.substr(0, ready);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), s.startup_lines) << output.startup;
+  const std::string& warnings = output.warnings;
+  if (s.inert()) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: the warning has to be the first thing written.
     EXPECT_EQ(warnings.rfind("Warning: " + std::string(s.field) + " = ", 0), 0u) << warnings;
@@ -145,6 +180,26 @@
   } else {
     EXPECT_EQ(warnings, "") << s.field << " acts (" << s.effect << ") and must not warn";
   }
+  // Once per world is not once per process: a later world has to warn again.
+  EXPECT_EQ(runWorld(wc, ac).warnings, warnings) << "a second world writes what the first one wrote";
+}
+
+// All the inert fields set in one world: no warning may stand in for another.
+TEST(WorldSettingsTogether, EachInertFieldWarnsOnALineOfItsOwn) {
+  PhysicsConfig wc = PhysicsConfig::zUp();
+  ArticulationConfig ac = ArticulationConfig::fixedBase();
+  int inert = 0;
+  for (const Setting& s : kSettings) {
+    if (!s.inert()) continue;
+    s.apply(wc, ac);
+    ++inert;
+  }
+  const std::string warnings = runWorld(wc, ac).warnings;
+  for (const Setting& s : kSettings) {
+    if (s.inert()) EXPECT_EQ(linesStarting(warnings, "Warning: " + std::string(s.field) + " = "), 1) << s.field;
+  }
+  // The total rules out lines that belong to none of the fields.
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), inert) << warnings;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, WorldSettings, ::testing::ValuesIn(kSettings),
